The two tests for a failed release spell out the same log expectations separately, and they have drifted apart: the descriptor test checks that the line has error priority, while the general holder's test does not. Both should share one expectation, including the priority, so that a lowered log level is noticed in either case.

Both failure tests end by asking the capture for its messages, requiring exactly one, and looking for a text built from a fixed phrase, the error code and a full stop. The descriptor test also compares the message's priority with `Poco::Message::PRIO_ERROR`. The `ReleasingHolder` test leaves that comparison out, and the cause is simply that the expectation is written twice. Suppose the release of 13 were logged as a warning with the text "Failed to release test block: error " followed by the value of `ENOMEM` and a full stop. Today that test would still pass, because the count is 1 and the text matches. With a shared expectation it fails on the priority.

I could copy the missing priority line into the second test, but that would lengthen the duplication that let the two drift. A helper in the fixture fits better, since `capture` already lives there. The two texts differ only in the action, "close handle" or "release test block", and in the code, so the helper takes those two values and builds the sentence itself. For "close handle" and `EBADF` it produces exactly the string that the descriptor test searches for now, so that test loses nothing.

The helper needs `ASSERT_EQ` on the count before it reads element 0. Inside a helper, a failed assertion returns only from the helper and not from the test. That does no harm here, because the call is the last statement in both tests. A failure will be reported at the helper's line, but each test calls it once, so the test's name still tells which case broke. The checks on `field` and `released` stay in the tests, because they concern the release itself and not the log.

The stricter check should hold for the program as it stands: `ReleaseFunctionDeleter` reports a failure through `logging::logError`, whose level has the same number as POCO's error priority. No production code has to change.

@@ -53,6 +53,16 @@
         return value == 13 ? ENOMEM : 0;
     }
 
+    // Checks that the log holds a single line, of error priority, which names the failed action and
+    // the system's error code.
+    void expectOneFailureLine(const std::string& action, int errorCode) const
+    {
+        const auto messages = capture.messages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_ERROR);
+        EXPECT_TRUE(capture.contains("Failed to " + action + ": error " + std::to_string(errorCode) + "."));
+    }
+
     test_support::DefaultLoggerCapture capture;
 };
 
@@ -91,9 +101,7 @@
     int field = readEnd;
     HandleDeleter{}(field);
     EXPECT_EQ(field, HandleDeleter::emptyValue);
-    ASSERT_EQ(capture.messages().size(), 1U);
-    EXPECT_EQ(capture.messages()[0].getPriority(), Poco::Message::PRIO_ERROR);
-    EXPECT_TRUE(capture.contains("Failed to close handle: error " + std::to_string(EBADF) + "."));
+    expectOneFailureLine("close handle", EBADF);
 }
 
 TEST_F(HolderTest, aDescriptorHolderClosesWhenItEndsAndNotWhenMovedFrom)
@@ -153,8 +161,7 @@
         ReleasingHolder<int> holder(13, ReleaseFunctionDeleter<int>{"test block", 0, &recordRelease});
     }
     EXPECT_EQ(released, std::vector<int>{13});
-    ASSERT_EQ(capture.messages().size(), 1U);
-    EXPECT_TRUE(capture.contains("Failed to release test block: error " + std::to_string(ENOMEM) + "."));
+    expectOneFailureLine("release test block", ENOMEM);
 }
 
 } // namespace
